Values saved as text stay in the browser's storage between releases, so the spelling of those texts matters as much as the round trip. Today only `int:400` and `float:0.6` are checked as literal text. The writer and reader could agree on a new spelling for infinity, NaN or negative zero, and the tests would still pass while saved settings became unreadable. Please have the tests fix the spelling of representative ints and floats, including those special values, and check that these literal texts read back. Also cover `inf` and `nan` used as an int, and junk following a float.

The existing checks lean on a round trip: a value is written, the result is parsed, and the two values are compared. That proves the writer and the reader agree with each other, but it says little about the text between them. For a store that outlives the program the text is the contract, because a setting saved by an earlier build is read by a later one.

Only two literal spellings are compared next to that loop, `int:400` for 400 and `float:0.6` for 0.6f. They pin both type words and one ordinary number of each kind. The NaN check that follows them parses whatever `stored_value_text` has just produced, so it would accept any word for NaN that both sides share.

Positive infinity shows the gap. Suppose someone makes the writer produce `float:Infinity` and makes the reader accept only that word. A round trip of infinity still gives infinity, and the two literal comparisons do not involve it, so the present lines stay green. A browser that already holds `float:inf` would then lose that setting. With the new table, the same change fails twice for that value: the written text differs from `float:inf`, and parsing `float:inf` gives no value. A whole float such as 7.0f has a milder form of the problem, since writing `float:7.0` would still round-trip but would no longer be the short text the interface promises.

I put the spellings in one table of value and text, and check each row in both directions. More bare comparisons beside the existing two would fix only the writer, and a few extra literals in the tampered table would fix only the reader. Pairing them states the contract once. The two existing comparisons become the 400 and 0.6f rows, so their checks are kept, and each of those texts is now parsed as a literal too.

Negative zero needs some care. Comparing the parsed variant with the expected one checks the alternative and the value, but -0.0f equals 0.0f, so a reader that dropped the minus of `float:-0` would pass. I therefore write the parsed value again and compare that text with the row's text. A lost sign then comes out as a different spelling and fails, with no need to inspect the sign bit. NaN cannot be a row because it is unequal to itself, so it gets its own checks: the written text is `float:nan`, and parsing that literal gives the float alternative holding a NaN.

I choose rows whose spelling follows from what the interface states: the shortest text that reads back as the same value, with "nan" and "inf" kept. The int limits, zero, -2.5f and 1e-40f all have an obvious shortest form. I leave the largest finite float out of the table, because its exponent could reasonably be written with or without a plus sign and the interface does not settle which. Guessing there would turn a test of the contract into a test of one formatting routine.

Accepting the words also raises the question of where they must be refused. The present rows refuse `int:4x`, `float:abc` and an incomplete exponent in `float:1e`, but the neighbouring rows do not try a special word under the int type or a complete float followed by junk. I add `int:inf`, `int:nan`, `float:inf1`, `float:nanx` and `float:0.6x`, each expected to give no value. The loop below the table already compares presence before it compares values, so these rows need no new logic. A reader that stopped after the recognised prefix would return infinity for `float:inf1`, and the new row would catch it.

The table holds its texts as `std::string_view`, which is also the parameter type of `parse_stored_value`, so I include that header directly. I include `<optional>` and `<variant>` as well, since the tests use names from both headers and should not depend on another header for them. The opening comment should mention the fixed spelling too. No production code has to change: these checks record behaviour that the interface already describes, and they should pass with the present implementation.

@@ -1,9 +1,12 @@
 // Settings kept as text (the browser's local storage) read back what was written, and tampered
-// texts are read with the guards of the desktop store.
+// texts are read with the guards of the desktop store. The spelling of saved texts is fixed too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/stored_value_text.hpp"
 
@@ -31,8 +34,6 @@
         else EXPECT_EQ(std::signbit(std::get<float>(*back)), std::signbit(std::get<float>(v)));
         if (v.index() == 1) EXPECT_EQ(std::get<float>(*back), std::get<float>(v)) << stored_value_text(v);
     }
-    EXPECT_EQ(stored_value_text(400), "int:400");
-    EXPECT_EQ(stored_value_text(0.6f), "float:0.6");
     // NaN is unequal even to itself, so it cannot go through the loop's equality check.
     const auto nan = parse_stored_value(stored_value_text(std::numeric_limits<float>::quiet_NaN()));
     ASSERT_TRUE(nan);
@@ -57,6 +58,9 @@
         {"int:+4", std::nullopt},        {"int:4x", std::nullopt},      {"float:", std::nullopt},
         {"float:abc", std::nullopt},     {"float:1e", std::nullopt},    {"400", std::nullopt},
         {"", std::nullopt},              {"double:1", std::nullopt},    {"INT:4", std::nullopt},
+        // The words inf and nan are float values only, and no junk may follow them or a number.
+        {"int:inf", std::nullopt},       {"int:nan", std::nullopt},     {"float:inf1", std::nullopt},
+        {"float:nanx", std::nullopt},    {"float:0.6x", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = parse_stored_value(c.text);
@@ -67,4 +71,35 @@
     }
 }
 
+// Texts saved by an earlier build are still in the browser, so the spelling is checked in both
+// directions. A round trip alone would miss a format changed in the writer and reader together.
+TEST(StoredValueText, SavedSpellingsAreFixed) {
+    const int max = std::numeric_limits<int>::max(), min = std::numeric_limits<int>::min();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Spelling {
+        StoredNumber value;
+        std::string_view text;
+    };
+    const Spelling spellings[] = {
+        {400, "int:400"},          {0, "int:0"},              {-7, "int:-7"},
+        {max, "int:2147483647"},   {min, "int:-2147483648"},  {0.6f, "float:0.6"},
+        {7.0f, "float:7"},         {-2.5f, "float:-2.5"},     {-0.0f, "float:-0"},
+        {1e-40f, "float:1e-40"},   {inf, "float:inf"},        {-inf, "float:-inf"},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(stored_value_text(s.value), s.text);
+        const auto back = parse_stored_value(s.text);
+        ASSERT_TRUE(back) << s.text;
+        EXPECT_EQ(*back, s.value) << s.text;
+        // Writing the value again also shows a lost minus of -0.0f, which equality would pass.
+        EXPECT_EQ(stored_value_text(*back), s.text);
+    }
+    // NaN is unequal to itself and so has no row in the table.
+    EXPECT_EQ(stored_value_text(std::numeric_limits<float>::quiet_NaN()), "float:nan");
+    const auto nan = parse_stored_value("float:nan");
+    ASSERT_TRUE(nan);
+    ASSERT_TRUE(std::holds_alternative<float>(*nan));
+    EXPECT_TRUE(std::isnan(std::get<float>(*nan)));
+}
+
 }  // namespace
